Antialiased drawing ignores the pen's mode. TIEPen::SetMode stores the mode and hands it to the toolkit pen, but the antialiased pen keeps drawing in its plain colour, so a pmNop pen leaves a line and a pmWhite pen with a red colour draws red. Where the mode and the pen's colour alone decide the outcome, whether that is one fixed colour or untouched pixels, antialiased outlines should show that outcome and keep the pen's transparency. Modes whose outcome depends on the picture underneath should keep drawing in the pen's own colour, as they do today.

TIEPen keeps its own copy of the pen attributes and mirrors them into two pens, the toolkit's Pen and the painter's GdipPen. Colour and transparency reach GdipPen through GetARGB. The mode does not: SetMode stores mode_, calls Pen->SetMode, and its comment says outright that the mode has no effect on antialiased drawing. The same calls therefore give different outlines depending on whether the canvas draws smooth or plain.

The smooth pen has a colour with alpha, a width, a dash style and a join, and I know of no raster operation on it. A general pmXor or pmNot needs to read the pixels underneath, which a single pen colour cannot express. However, some modes never need those pixels. pmBlack, pmWhite and pmNotCopy always give one colour, and pmNop always leaves the destination alone. A colour with alpha can express all of these, because alpha 0 is what a psClear pen already uses to stay invisible.

The pen's colour can also settle the outcome of other modes. pmMerge with a black pen changes nothing, and so does pmXor with a black pen, while pmMaskNotPen with a white pen always gives black. A switch over the four obvious modes would miss these cases. I prefer one rule that covers the whole TPenMode enumeration and does not need a list of special colours.

The rule rests on the fact that each mode is a bitwise function of pen and destination. If I combine the pen with an all-black destination and with an all-white one, I know what every bit does for both possible destination values. If the two results are equal, the destination plays no part and the result is the colour to draw. If black stays black and white stays white, every bit of the destination passes through, so the pen must draw nothing. In any other case the outcome depends on the picture, and the pen keeps its own colour.

I put this into two helpers in the file's unnamed namespace. combineBits writes out the sixteen operations, and colorInMode applies the two probes and handles alpha. The alpha byte stays outside the combination: a fixed colour keeps the alpha it came with, and an outcome that leaves pixels untouched gets alpha 0. The complements also set bits in the top byte, so both probe results are masked to the 24 channel bits before they are compared.

Take a red pen with transparency 255, for which GetARGB gives 0xFFFF0000. Today GdipPen->Color holds that value whatever the mode is. With the new rule, pmNotCopy gives 0xFF00FFFF, pmBlack gives 0xFF000000 and pmNop gives 0x00FF0000, which is invisible. With pmXor the black probe gives 0xFF0000 and the white probe gives 0x00FFFF. These differ and are not the identity, so the pen stays at 0xFFFF0000 as now.

Now take a black pen in pmXor, where GetARGB gives 0xFF000000. The probes return 0 and 0xFFFFFF, which means the destination passes through unchanged, so the smooth pen becomes 0x00000000. At present it paints a solid black line. This is a visible difference for any code that relies on such a line, but it is exactly what xor with black means. Transparency combines as expected: a red pen at transparency 128 in pmWhite becomes 0x80FFFFFF, a half-transparent white.

I considered changing GetARGB itself, which would need fewer changes elsewhere. But GetARGB is public and documented as the colour with its transparency, so a caller that reads it should still get the pen's own colour. I also considered resetting GdipPen to null for modes that draw nothing. That would skip the outline, but the setters only update a pen that exists, so a later return to pmCopy would have to rebuild it with width, style and join. Alpha 0 avoids that.

The mode has to be applied wherever the smooth colour is written, or the next colour change would undo it. SetColor and SetTransparency both assign GdipPen->Color, so both now pass GetARGB through colorInMode with mode_. CreateGdipPen does the same, so a wrapper whose mode_ is already set when it builds the smooth pen starts with the right colour. The psClear branch of SetStyle uses the same expression for consistency. Its alpha is already 0 and the rule never raises alpha, so a clear pen stays invisible in every mode.

SetMode now refreshes the colour under the same IEGDIPlusAvailable and GdipPen check that SetColor uses, and still passes the mode to the toolkit pen. This has one side effect. The psInsideFrame branch of SetStyle sets only Dash, so a pen that goes from psClear to psInsideFrame keeps alpha 0 until something writes its colour again. A SetMode call, even with pmCopy, is now one of the calls that do so. I leave the style handling itself alone, because it is a separate question from the mode.

With pmCopy both probes return the pen's channels, so colorInMode returns its argument unchanged and ordinary drawing is not affected. The brush has no mode of its own and its code stays as it is, so the change concerns outlines and lines. The comments also need care: the one in SetMode becomes false and has to be rewritten, and the overview near the top of the file should say how far the smooth pen follows the mode.

A test can hold the library state with IEGDIPlusAddRef, wrap a red TPen and read GdipPen->Color after each mode. It should pin pmBlack, pmWhite, pmNotCopy and pmNop, plus pmXor with a red and with a black pen, and check that pmCopy brings the original value back. It should also call SetColor and SetTransparency after SetMode, since a forgotten setter would show up there. One drawing check is worthwhile too: a pmNop line on an antialiased canvas should leave the bitmap unchanged. Finally, GetARGB should still return the plain colour in all of these modes.

@@ -20,6 +20,8 @@
 // before the canvas is made. The pen and brush wrappers keep their own copy of the attributes,
 // pass changes on to the toolkit objects, and hold a smooth pen or brush that the drawing methods
 // hand to the painter. Where that smooth object is null, its part of the shape is skipped.
+// The painter knows no raster operations: the smooth pen follows the pen's mode only as far as a
+// colour with alpha can express it, see colorInMode.
 bool IEGDIPlusEnabled = true;
 uintptr_t IEGDIPlusLibrary = 0;
 int32_t IEGDIPlusUseCount = 0;
@@ -37,6 +39,46 @@
     case IELineJoinRound: return vep::gfx::LineJoin::Round;
     default: return vep::gfx::LineJoin::Miter;
   }
+}
+
+// The bits a mode leaves where a pen with the bits `pen` passes over the bits `below`. Bits above
+// the colour channels come out undefined; the caller masks them off.
+uint32_t combineBits(TPenMode mode, uint32_t pen, uint32_t below) {
+  switch (mode) {
+    case pmBlack: return 0;
+    case pmWhite: return ~uint32_t(0);
+    case pmNop: return below;
+    case pmNot: return ~below;
+    case pmCopy: return pen;
+    case pmNotCopy: return ~pen;
+    case pmMergePenNot: return pen | ~below;
+    case pmMaskPenNot: return pen & ~below;
+    case pmMergeNotPen: return ~pen | below;
+    case pmMaskNotPen: return ~pen & below;
+    case pmMerge: return pen | below;
+    case pmNotMerge: return ~(pen | below);
+    case pmMask: return pen & below;
+    case pmNotMask: return ~(pen & below);
+    case pmXor: return pen ^ below;
+    case pmNotXor: return ~(pen ^ below);
+  }
+  return pen;
+}
+
+// The colour a smooth pen needs to show `argb` drawn in a mode. Every mode works bit by bit, so
+// its results over black and over white tell what it does over any picture.
+uint32_t colorInMode(uint32_t argb, TPenMode mode) {
+  constexpr uint32_t kChannels = 0x00FFFFFF;
+  const uint32_t overBlack = combineBits(mode, argb, 0) & kChannels;
+  const uint32_t overWhite = combineBits(mode, argb, kChannels) & kChannels;
+  // The same result over both: the picture plays no part and the pen has one fixed colour. Red in
+  // pmNotCopy becomes aqua; the alpha is kept.
+  if (overBlack == overWhite) return (argb & ~kChannels) | overBlack;
+  // Black stays black and white stays white: the picture is left as it is, hence alpha 0. This is
+  // pmNop with any colour, but also pmXor or pmMerge with black.
+  if (overBlack == 0 && overWhite == kChannels) return argb & kChannels;
+  // The result depends on the picture, which the painter cannot express: the pen's own colour.
+  return argb;
 }
 }  // namespace
 
@@ -100,7 +142,7 @@
   // The object must exist before SetStyle and SetLineJoin run, because both leave the smooth side
   // alone while GdipPen is null.
   GdipPen = std::make_unique<vep::gfx::SmoothPen>();
-  GdipPen->Color = GetARGB();
+  GdipPen->Color = colorInMode(GetARGB(), mode_);
   GdipPen->Width = width_;
   SetStyle(style_);
   SetLineJoin(lineJoin_);
@@ -108,13 +150,13 @@
 
 void TIEPen::SetColor(TColor Value) {
   color_ = Value;
-  if (IEGDIPlusAvailable() && GdipPen) GdipPen->Color = GetARGB();
+  if (IEGDIPlusAvailable() && GdipPen) GdipPen->Color = colorInMode(GetARGB(), mode_);
   if (Pen) Pen->SetColor(Value);
 }
 
 void TIEPen::SetTransparency(int32_t Value) {
   transparency_ = Value;
-  if (IEGDIPlusAvailable() && GdipPen) GdipPen->Color = GetARGB();
+  if (IEGDIPlusAvailable() && GdipPen) GdipPen->Color = colorInMode(GetARGB(), mode_);
 }
 
 void TIEPen::SetWidth(float Value) {
@@ -130,7 +172,7 @@
   if (IEGDIPlusAvailable() && GdipPen) {
     switch (Value) {
       case psClear:
-        GdipPen->Color = GetARGB();
+        GdipPen->Color = colorInMode(GetARGB(), mode_);
         GdipPen->Dash = vep::gfx::DashStyle::Solid;
         break;
       case psInsideFrame: GdipPen->Dash = vep::gfx::DashStyle::Solid; break;
@@ -144,8 +186,9 @@
 
 void TIEPen::SetMode(TPenMode Value) {
   mode_ = Value;
-  // The mode reaches the toolkit pen only; the smooth pen is given none, so it has no effect on
-  // antialiased drawing.
+  // The toolkit pen takes the mode itself. The smooth pen has none, so the mode goes into its
+  // colour instead; GetARGB keeps answering the pen's own colour.
+  if (IEGDIPlusAvailable() && GdipPen) GdipPen->Color = colorInMode(GetARGB(), mode_);
   if (Pen) Pen->SetMode(Value);
 }
 
